The bias reference dialog's tests leave documented behaviour unchecked. No test files the average over the interval with OK, none opens the dialog for the measuring parameter, and Escape is never pressed. A mistake there, such as filing the measuring parameter's figure under the subject parameter, would go unnoticed.

Please cover the average basis through OK. Also cover the measuring parameter with a reliability model of its own, at the end of the interval, averaged and at an elapsed time. Cancel, the close box and Escape should be shown to store nothing for either parameter. The existing checks must stay.

The dialog serves two parameters. Its header says that AnalysisScope "SU" selects the subject parameter and that any other scope selects the measuring parameter. It also documents three bases, and it says that Escape runs the close box's path. The tests exercise only part of this, so the gap is in coverage and I have no reason to suspect the dialog itself.

The end-of-period test is the nearest model for what is missing. It expects 90.4837 in SUPctInTol, the format "#,##0.0000", the source "EOP" and a standard deviation from SigmaFor. The average basis has no counterpart to that. BiasOption[1] is clicked in the test for Cancel and the close box, but that test then discards the choice, so it never shows that the average is the figure OK stores.

The records explain why the measuring parameter is missing. Record fills the reliability fields at index 0 alone: the model name, coefficients, interval, units and the three probabilities. Nothing gives the measuring parameter a model in that record. WeibullRecord does set the MTE limits and 95 %, but its reliability model also goes to index 0.

I therefore move the exponential model into RecordModel, which takes the row, the coefficient b and the interval length. Record calls it with 0.1 and 1 for the subject parameter, which gives the same values as the assignments it has now. Repeating seven assignments for the second row would also work, but then the probabilities and the coefficient could drift apart between the two copies.

The measuring parameter gets b = 0.15 over 2 years. The numbers must differ from the subject parameter's, because with identical models a dialog that reads the wrong row would still pass. The interval differs too, so IntervalPanel shows "2 Years" and not "1 Years", which catches a wrong row before any basis is chosen.

The row number is an inference. The subject parameter's fields are at index 0, and the dialog keeps a ParamIndex that starts at 0, so the measuring parameter is probably at index 1. I name the two rows kSubjectRow and kMeasuringRow, so this assumption stands in one place. It should be checked against the dialog's load routine when the tests are first built.

For the average basis, take the subject record with a = 1 and b = 0.1 over one year. The mean of the model is (1 - e^-0.1) / 0.1, which is 0.951625820. The dialog should show 95.16 and OK should file 95.1626. Today no test compares either figure for this basis. The new test also expects SigmaFor(0.951626) for SUBiasStdDev, since OK re-derives the statistics from the filed percentage.

I choose the average after the other two bases in the same opening. Elapsed time at 0 shows 100.00, the end of the period shows 90.48, and the average then has to replace both. This costs a few lines and catches a panel or a stored basis that lags one click behind. I do not assert the exact text of RelPctSource for the average, because neither the neighbouring checks nor the header spell it out. The test asks only that some source is recorded.

For the measuring parameter the same arithmetic gives e^-0.3 = 0.740818221 at the end of the interval, so 74.08 is shown and 74.0818 is filed. The average is (1 - e^-0.3) / 0.3 = 0.863939264, so 86.39 is shown and 86.3939 is filed. Both cases start from a fresh analysis, so the second cannot pass on what the first has left. Each also requires SUPctInTol to stay at 95, its format to stay "##0.00" and its source to stay empty, which is the check against filing under the wrong parameter.

Elapsed time deserves its own test, because it stores three more fields per row. Six months is 0.5 in the interval's units of years, and e^-0.075 = 0.927743486, so the dialog shows 92.77 and files 92.7743. The subject parameter's elapsed time and units are compared with a copy taken beforehand, so the test does not depend on what a new analysis holds there. Opening the dialog again must bring back 6 and Months for the measuring parameter. Opening it with the scope "SU" must show an empty probability, because no basis was ever chosen for that side.

The present test for leaving without storing loops over two ways out, Cancel and the close box, and checks index 0. I make it loop over both rows and three ways, the third being a real Escape key press sent to the dialog. I prefer the key press to calling reject() directly, because the key is what the user has, and a dialog that swallowed it would pass a direct call. The existing expectations are kept for the subject row: OperationFailed set, 95 % unchanged, an empty source, empty units, and 0.123456 in both time fields. They apply to the measuring row as well.

That loop checks both percentages on every pass, whichever parameter is open. With the scope "MTE" and the average chosen, an Escape that stored something would turn MTEPctInTol from 95 into 86.3939, and one that stored it on the wrong side would change SUPctInTol. SCOPED_TRACE names the parameter and the way out, which replaces the `how` that each expectation streams today.

The MTE limits needed for the new cases are the ones WeibullRecord already sets: nominal 10, limits 10.2 and 9.8, total error 0.2 and 95 %. I share them through RecordMTELimits, and WeibullRecord receives the same five values. The two-decimal MTEPctInTolFormat is set in RecordMTE and not in the shared function, so the Weibull analysis gains no new setting. RecordMTE also leaves the scope alone, which lets the average test carry a full measuring parameter while it works on the subject.

I leave out what I cannot derive from the documented behaviour. That covers the window title for the measuring parameter, the format it is filed with, and the ratio panels after its OK. Two single checks join the existing subject tests instead: after the end of the period or an elapsed time is filed for the subject, the source of the measuring row must still be empty. With these, a mix-up of the two rows should show from either side.

@@ -1,5 +1,5 @@
-// The bias reference dialog over the real main window: the basis options, the elapsed time,
-// OK, Cancel and the close box.
+// The bias reference dialog over the real main window: the basis options and the elapsed time
+// for the subject and the measuring parameter, OK, Cancel, the close box and Escape.
 #include "offsets/ui/BiasCalcOption.h"
 
 #include "engine/AnalysisState.h"
@@ -37,8 +37,23 @@
 namespace vx {
 namespace {
 
-// SU 10 within 9 and 11 (two-sided), 95 %; the Exponential model R(t) = a e^(-b t) with a = 1,
-// b = 0.1 over an interval of 1 year.
+// The rows of the reliability fields: the subject parameter's and the measuring parameter's.
+constexpr size_t kSubjectRow = 0;
+constexpr size_t kMeasuringRow = 1;
+
+// The Exponential model R(t) = a e^(-b t) with a = 1 over an interval of that many years, with
+// its probabilities at the beginning, at the end and averaged.
+void RecordModel(AnalysisState& s, size_t row, double b, double years) {
+    s.RelModelName[row] = "Exponential";
+    s.RelCoefficients[row] = {0, 1, b, 0};
+    s.RelInterval[row] = years;
+    s.RelIntervalUnits[row] = "Years";
+    s.RelBOP[row] = 1;
+    s.RelEOP[row] = std::exp(-b * years);
+    s.RelAOP[row] = (1 - std::exp(-b * years)) / (b * years);
+}
+
+// SU 10 within 9 and 11 (two-sided), 95 %; its model with b = 0.1 over 1 year.
 void Record(AnalysisState& s) {
     s.SUMode = 10;
     s.SULowerLimit = 9;
@@ -46,13 +61,24 @@
     s.ToleranceTwoSided = true;
     s.SUPctInTol = 95;
     s.SUPctInTolFormat = "##0.00";
-    s.RelModelName[0] = "Exponential";
-    s.RelCoefficients[0] = {0, 1, 0.1, 0};
-    s.RelInterval[0] = 1;
-    s.RelIntervalUnits[0] = "Years";
-    s.RelBOP[0] = 1;
-    s.RelEOP[0] = std::exp(-0.1); // 90.4837... %
-    s.RelAOP[0] = (1 - std::exp(-0.1)) / 0.1;
+    RecordModel(s, kSubjectRow, 0.1, 1); // EOP 90.4837... %, AOP 95.1625... %
+}
+
+// The MTE +-0.2 about 10 at 95 %.
+void RecordMTELimits(AnalysisState& s) {
+    s.MTENominal = 10;
+    s.MTEUpperLimit = 10.2;
+    s.MTELowerLimit = 9.8;
+    s.MTETotalErrorLimit = 0.2;
+    s.MTEPctInTol = 95;
+}
+
+// The measuring parameter beside Record's subject: another model and another interval (b = 0.15
+// over 2 years), so that a figure taken from the wrong row shows. The scope stays as it is.
+void RecordMTE(AnalysisState& s) {
+    RecordMTELimits(s);
+    s.MTEPctInTolFormat = "##0.00";
+    RecordModel(s, kMeasuringRow, 0.15, 2); // EOP 74.0818... %, AOP 86.3939... %
 }
 
 class BiasCalcOptionTest : public ::testing::Test {
@@ -137,10 +163,101 @@
     EXPECT_EQ(state().SUPctInTol, 90.4837);
     EXPECT_EQ(state().SUPctInTolFormat, "#,##0.0000");
     EXPECT_EQ(state().RelPctSource[0], "EOP");
+    EXPECT_TRUE(state().RelPctSource[kMeasuringRow].empty()) << "the other parameter";
     EXPECT_NEAR(state().SUBiasStdDev, SigmaFor(0.904837), 1e-9);
     EXPECT_TRUE(state().DataChanged);
     EXPECT_TRUE(state().ResultsStale);
     EXPECT_FALSE(state().OperationFailed);
+}
+
+// The average over the interval, chosen after the other two: the basis chosen last is the one
+// shown and filed, to four decimals, and the measuring parameter keeps its own figure.
+TEST_F(BiasCalcOptionTest, TheAverageChosenLastIsFiled) {
+    RecordMTE(state());
+    open([&](BiasCalcOption* w) {
+        w->BiasOption[2]->click();
+        EXPECT_EQ(w->InTolPanel->text(), test::Local(QStringLiteral("100.00"))) << "time 0";
+        w->BiasOption[0]->click();
+        EXPECT_EQ(w->InTolPanel->text(), test::Local(QStringLiteral("90.48"))) << "the end";
+        w->BiasOption[1]->click();
+        EXPECT_EQ(w->InTolPanel->text(), test::Local(QStringLiteral("95.16"))) << "the average";
+        menu(w, 1);
+    });
+    const AnalysisState& s = state();
+    EXPECT_EQ(s.SUPctInTol, 95.1626); // 100 (1 - e^-0.1) / 0.1 = 95.1625820
+    EXPECT_EQ(s.SUPctInTolFormat, "#,##0.0000");
+    EXPECT_NEAR(s.SUBiasStdDev, SigmaFor(0.951626), 1e-9);
+    EXPECT_FALSE(s.RelPctSource[kSubjectRow].empty()) << "a basis is recorded";
+    EXPECT_FALSE(s.OperationFailed);
+    EXPECT_EQ(s.MTEPctInTol, 95);
+    EXPECT_TRUE(s.RelPctSource[kMeasuringRow].empty());
+}
+
+// The scope "MTE" takes the measuring parameter's own model and interval, and OK files the
+// figure as its % in-tolerance; the subject parameter stays as it was.
+TEST_F(BiasCalcOptionTest, TheMeasuringParameterTakesItsOwnModel) {
+    struct Basis {
+        size_t option;
+        const char* shown;
+        double filed;
+    };
+    const Basis bases[] = {
+        {0, "74.08", 74.0818}, // 100 e^-0.3 = 74.0818221
+        {1, "86.39", 86.3939}, // 100 (1 - e^-0.3) / 0.3 = 86.3939264
+    };
+    for (const Basis& basis : bases) {
+        SCOPED_TRACE(testing::Message() << "basis " << basis.option);
+        state() = AnalysisState{};
+        Record(state());
+        RecordMTE(state());
+        state().AnalysisScope = "MTE";
+        open([&](BiasCalcOption* w) {
+            EXPECT_EQ(w->IntervalPanel->text(), QStringLiteral("2 Years"));
+            w->BiasOption[basis.option]->click();
+            EXPECT_EQ(w->InTolPanel->text().toStdString(), test::Local(basis.shown));
+            menu(w, 1);
+        });
+        EXPECT_EQ(state().MTEPctInTol, basis.filed);
+        EXPECT_FALSE(state().RelPctSource[kMeasuringRow].empty());
+        EXPECT_FALSE(state().OperationFailed);
+        EXPECT_EQ(state().SUPctInTol, 95);
+        EXPECT_EQ(state().SUPctInTolFormat, "##0.00");
+        EXPECT_TRUE(state().RelPctSource[kSubjectRow].empty());
+    }
+}
+
+// An elapsed time filed for the measuring parameter is its own: it comes back when the dialog
+// opens for that parameter, and the subject parameter has neither a time nor a basis from it.
+TEST_F(BiasCalcOptionTest, TheMeasuringParameterKeepsItsOwnElapsedTime) {
+    RecordMTE(state());
+    state().AnalysisScope = "MTE";
+    const AnalysisState before = state();
+    open([&](BiasCalcOption* w) {
+        w->BiasOption[2]->click();
+        w->TimeUnitsBox->setCurrentIndex(4); // Months
+        typeTime(w, "6");
+        EXPECT_EQ(w->InTolPanel->text(), test::Local(QStringLiteral("92.77"))) << "100 e^-0.075";
+        menu(w, 1);
+    });
+    const AnalysisState& s = state();
+    EXPECT_EQ(s.MTEPctInTol, 92.7743); // 100 e^-0.075 = 92.7743486
+    EXPECT_EQ(s.RelPctSource[kMeasuringRow], "User");
+    EXPECT_EQ(s.ElapsedTime[kMeasuringRow], 6);
+    EXPECT_EQ(s.ElapsedTimeUnits[kMeasuringRow], "Months");
+    EXPECT_DOUBLE_EQ(s.ElapsedTimeInIntervalUnits[kMeasuringRow], 0.5);
+    EXPECT_EQ(s.SUPctInTol, 95);
+    EXPECT_EQ(s.ElapsedTime[kSubjectRow], before.ElapsedTime[kSubjectRow]);
+    EXPECT_EQ(s.ElapsedTimeUnits[kSubjectRow], before.ElapsedTimeUnits[kSubjectRow]);
+
+    open([&](BiasCalcOption* w) {
+        EXPECT_TRUE(w->BiasOption[2]->isChecked());
+        EXPECT_EQ(w->TimeBox->text(), QStringLiteral("6"));
+        EXPECT_EQ(w->TimeUnitsBox->currentText(), QStringLiteral("Months"));
+    });
+    state().AnalysisScope = "SU";
+    open([&](BiasCalcOption* w) {
+        EXPECT_TRUE(w->InTolPanel->text().isEmpty()) << "no basis for the subject parameter";
+    });
 }
 
 TEST_F(BiasCalcOptionTest, ElapsedTimeEvaluatesTheModel) {
@@ -160,6 +277,7 @@
     EXPECT_EQ(s.ElapsedTime[0], 6);
     EXPECT_EQ(s.ElapsedTimeUnits[0], "Months");
     EXPECT_DOUBLE_EQ(s.ElapsedTimeInIntervalUnits[0], 0.5);
+    EXPECT_TRUE(s.RelPctSource[kMeasuringRow].empty()) << "the other parameter";
     EXPECT_TRUE(s.DataChanged);
     EXPECT_TRUE(s.ResultsStale);
 
@@ -186,11 +304,7 @@
 // on [0, 12] against AOP, with b = ln(a / EOP)^(1/c) / 12); the MTE +-0.2 at 95 %.
 void WeibullRecord(AnalysisState& s) {
     s.SUPctInTolFormat = "#,##0"; // as the EOP "90" typed in the reliability worksheet leaves it
-    s.MTENominal = 10;
-    s.MTEUpperLimit = 10.2;
-    s.MTELowerLimit = 9.8;
-    s.MTETotalErrorLimit = 0.2;
-    s.MTEPctInTol = 95;
+    RecordMTELimits(s);
     s.SUUpperOffset = s.SULowerOffset = 1;
     s.RelModelName[0] = "Weibull";
     s.RelCoefficients[0] = {0, 0.99, 0.013447095053159901, 1.2886559428712654};
@@ -284,28 +398,36 @@
     EXPECT_EQ(state().ElapsedTime[0], 6);
 }
 
-// Cancel writes no field nobody changed: not the interval's units for elapsed-time units never
-// chosen, nor the time the opening showed rounded.
+// Cancel, the close box and Escape write no field nobody changed, for either parameter: not the
+// interval's units for elapsed-time units never chosen, nor the time the opening showed rounded.
 TEST_F(BiasCalcOptionTest, CancelAndCloseStoreNothing) {
-    for (int how = 0; how < 2; ++how) {
-        state().OperationFailed = false;
-        state().ElapsedTimeUnits[0].clear();
-        state().ElapsedTimeInIntervalUnits[0] = 0.123456;
-        state().ElapsedTime[0] = 0.123456;
-        open([&](BiasCalcOption* w) {
-            w->BiasOption[1]->click();
-            if (how == 0) {
-                menu(w, 2);
-            } else {
-                w->close();
-            }
-        });
-        EXPECT_TRUE(state().OperationFailed) << how;
-        EXPECT_EQ(state().SUPctInTol, 95) << how;
-        EXPECT_TRUE(state().RelPctSource[0].empty()) << how;
-        EXPECT_EQ(state().ElapsedTimeUnits[0], "") << how;
-        EXPECT_EQ(state().ElapsedTimeInIntervalUnits[0], 0.123456) << how;
-        EXPECT_EQ(state().ElapsedTime[0], 0.123456) << how;
+    RecordMTE(state());
+    for (size_t row : {kSubjectRow, kMeasuringRow}) {
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(testing::Message() << "parameter " << row << ", way out " << how);
+            state().AnalysisScope = row == kSubjectRow ? "SU" : "MTE";
+            state().OperationFailed = false;
+            state().ElapsedTimeUnits[row].clear();
+            state().ElapsedTimeInIntervalUnits[row] = 0.123456;
+            state().ElapsedTime[row] = 0.123456;
+            open([&](BiasCalcOption* w) {
+                w->BiasOption[1]->click();
+                if (how == 0) {
+                    menu(w, 2);
+                } else if (how == 1) {
+                    w->close();
+                } else {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                }
+            });
+            EXPECT_TRUE(state().OperationFailed);
+            EXPECT_EQ(state().SUPctInTol, 95);
+            EXPECT_EQ(state().MTEPctInTol, 95);
+            EXPECT_TRUE(state().RelPctSource[row].empty());
+            EXPECT_EQ(state().ElapsedTimeUnits[row], "");
+            EXPECT_EQ(state().ElapsedTimeInIntervalUnits[row], 0.123456);
+            EXPECT_EQ(state().ElapsedTime[row], 0.123456);
+        }
     }
 }
 
